The modal message box test can take the rest of the run down with it. When ShowMessage or ShowErrorReport brings up a dialog that is not a message box, the test waits forever. A box without an OK button crashes it, and a failed check leaves the message box handler installed for later tests. Such regressions should show up as ordinary test failures, with the previous message handler back in place afterwards.

TModalAnswer::Arm casts the active modal widget to QMessageBox and returns if the cast yields null. That is right when nothing modal is up, but it treats a modal dialog of another class the same way. The zero timer fires once, so nobody closes that dialog and the call that opened it never returns. The other weak point is box->button(QMessageBox::Ok)->click(): button() gives null for a box that has no such button, and the helper dereferences it.

Take a box captioned "Kelpo" with the right text and a single Close button. Under the present lines Caption, Text and Buttons are filled in, and then the null pointer is used, which most likely crashes the run. Under the new lines the same three values are recorded, PressedOk stays false and the dialog is ended with done(QDialog::Rejected), so the call returns and the test can judge it. For a plain QDialog the present lines hang, whereas the new ones leave Caption empty and dismiss the dialog. I cast to QDialog first because done() ends its modal loop directly. Calling close() is weaker, since a QMessageBox can ignore it when it has no escape button.

Dismissing the dialog quietly would by itself make the test too lenient: the Close-only box satisfies the caption, text and button count checks. That is why the helper has to record whether it pressed OK, and why the test has to verify it for both ShowMessage and ShowErrorReport. Both boxes must already have an OK button for the test to get through today, so the new check asks for nothing the program does not do.

The timer also captures this without a context object. If ShowMessage opens no box, the first QCOMPARE fails and the function returns while the timer is still pending, and its lambda then refers to a dead answer. It only touches the fields if some message box is active at that later moment, so the harm is unlikely, but tying the timer to a QObject member cancels it along with the answer. A box that is opened normally is unaffected, because the answer outlives the call.

The last problem is cleanup. SetMessageHandler({}) stands at the end of the test, and a failing QCOMPARE returns before reaching it. Any later ShowMessage would then open a box that no one answers. Messages.h already has TScopedMessageHandler, which puts the previous handler back in its destructor, so declaring one before InstallMessageBoxHandler covers early returns as well. It also restores whatever handler was there before instead of always clearing it. InstallMessageBoxHandler probably just calls SetMessageHandler, in which case the scoped object undoes it completely. Repeating the cleanup before each check would work too, but it is easy to forget when a check is added.

@@ -28,22 +28,36 @@
 
 namespace {
 
-// Answers the next modal box with its OK button, remembering its caption and text.
+// Answers the next modal box with its OK button, remembering its caption and text. A box
+// without that button, or another dialog in its place, is dismissed with PressedOk left
+// false, so that the test fails instead of waiting for a user.
 struct TModalAnswer {
     QString Caption;
     QString Text;
     int Buttons = 0;
+    bool PressedOk = false;
 
     void Arm() {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            Caption = box->windowTitle();
-            Text = box->text();
-            Buttons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
+        QTimer::singleShot(0, &Lifetime, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            QAbstractButton* ok = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                Caption = box->windowTitle();
+                Text = box->text();
+                Buttons = static_cast<int>(box->buttons().size());
+                ok = box->button(QMessageBox::Ok);
+            }
+            PressedOk = ok != nullptr;
+            if (ok)
+                ok->click();
+            else
+                dialog->done(QDialog::Rejected);
         });
     }
+
+    // The timer's context: an answer that no box has used takes its timer with it.
+    QObject Lifetime;
 };
 
 class TThrowingObject : public QObject {
@@ -263,6 +277,8 @@
     }
 
     void MessagesAndReportsAreModalBoxesCaptionedWithTheTitle() {
+        // Puts the previous handler back, also when a check below fails.
+        const TScopedMessageHandler restore(TMessageHandler{});
         InstallMessageBoxHandler();
         TModalAnswer answer;
         answer.Arm();
@@ -270,13 +286,14 @@
         QCOMPARE(answer.Caption, QStringLiteral("Kelpo"));
         QCOMPARE(answer.Text, QStringLiteral("File Too Large."));
         QCOMPARE(answer.Buttons, 1);
+        QVERIFY(answer.PressedOk);
 
         TModalAnswer report;
         report.Arm();
         ShowErrorReport("File not found");
         QCOMPARE(report.Caption, QStringLiteral("Kelpo"));
         QCOMPARE(report.Text, QStringLiteral("File not found"));
-        SetMessageHandler({});
+        QVERIFY(report.PressedOk);
     }
 
     void BeepGoesToTheInstalledHandler() {
